The pickup code writes out the same step twice: when a template reference is set, it makes a copy at an object's position and rotation. This happens once for the pickup effect and once for a throwable released at the player. The choice of who receives a health pack is also hard to follow, because a null controller is only ruled out indirectly through player 1, and `Start` mixes camera look-up details into its set-up. Please state the copying step once and make the other two easy to read. What players get from a pickup must stay exactly as it is.

Two places in this code do the same thing with different names. `Pickup` tests `pickupEffect.Get()` and calls `GetWorld().Instantiate` with the position and rotation of the pickup's own object. `TakeEffect` tests `throwablePickup.Get()` and makes the same call with the pose of the player's object. In both cases the rule is that an unset template produces nothing, and a set one is copied where some object stands. Each line has to repeat the null test, the dereference and both pose arguments, so a later change to how templates are placed would have to be made twice.

I want that rule in one function that takes the reference and the object whose pose is used. It can take the world from that object, because `Object` offers `GetWorld`, so the caller passes two arguments and no more. The pickup and the player are objects of the same scene, so this is the same world that the component's own `GetWorld` returns. The function reads the pose only after it knows that the template is set, which is also the order in the present lines.

`HealthReceiver` is correct but asks the reader to work something out. It computes `player1` as null when `control` is null, returns the picker when `player1` is null, and then calls `control->Player(2)` without a test of its own. That call is safe only because a non-null `player1` implies a non-null `control`. I prefer to return the picker as soon as there is no controller, then ask for player 1, and return the picker again if there is none. After that, every use of `control` follows a direct test.

The remaining condition combines three facts about player 2: it exists, it is not dead, and its `health` is below that of the picking player. Together they form one question, so I give it a named predicate, and the final choice becomes a single conditional expression. The comment about a dead player taking every pack explains the `isDead` test, so it belongs beside the predicate. The comparison must stay strict and must stay against the picker, not against player 1, even though player 1 is the fallback. Comparing the two players with each other would look natural here, but it would change who gets the health.

Two inputs show that the choice is preserved. Suppose player 1 picks up a pack with `health` 4 while player 2 lives with `health` 2. The present condition is true because 2 is below 4, so player 2 receives the pack, and the predicate gives the same answer. If player 2 is dead with `health` 0 and the picker has 3, the comparison alone would favour player 2, but `isDead` rules it out both now and afterwards, so player 1 receives the pack.

The less obvious case is player 2 picking up the pack itself. Its health is then compared with its own value, which is never strictly less, so the result is player 1. That may look surprising, but it is what the present lines do, and a refactoring is not the place to alter it. Equal health also goes to player 1, and a level with no controller, or a controller with no player 1, still returns the picker.

In `Start`, the camera look-up declares a local pointer and turns it into an object pointer inside the `if (!cameraObject)` block. The shared reference only needs the camera's object or null, so I move that conversion into a small function and leave one guarded assignment. The guard has to stay in `Start`, because `cameraObject` is shared by every pickup and should be looked up only while it is unset. A scene without a main camera still leaves the reference null.

All three functions fit in an unnamed namespace in this source file. Private member functions would be the other option, but they would need declarations in the class, and none of these functions needs access to a pickup's private members. The fields they read on `WSKPlayer` are public. Once the copying step is shared, the local `self` in `Pickup` serves little purpose, so I use `GetObject()` directly. The effect must still be created before `SetActive(false)`, after the score has changed, so I keep that order.

A test should pin down the behaviour on both sides of each condition. It should pick up an item with and without `pickupEffect` and check that a copy appears at the pickup's pose only when the template is set, and do the same for a throwable at the player's pose. For health, it should cover a weaker living player 2, a dead player 2, equal health, player 2 as the picker, and a level with no controller. These expectations hold for the present lines as well, so the same cases can be checked before and after the change.

@@ -13,6 +13,30 @@
 namespace Waystrike {
 
 using namespace Engine;
+
+namespace {
+
+/// The object of the main camera, or null in a scene without one.
+Object* MainCameraObject(World& world) {
+  Camera* camera = Camera::Main(world);
+  return camera ? &camera->GetObject() : nullptr;
+}
+
+/// Copies the template `original` to the position and rotation of `place`; an unset template
+/// gives nothing.
+void InstantiateAt(const Ref<Object>& original, const Object& place) {
+  const Object* source = original.Get();
+  if (source == nullptr) return;
+  place.GetWorld().Instantiate(*source, place.Position(), place.Rotation());
+}
+
+/// True when `player` exists, lives and has less health than `other`. A dead player has the
+/// least health of all, and would take every pack with it.
+bool IsWeakerSurvivor(const WSKPlayer* player, const WSKPlayer& other) {
+  return player != nullptr && !player->isDead && player->health < other.health;
+}
+
+}  // namespace
 
 void WSKPickup::Describe(TypeBuilder<WSKPickup>& type) {
   type.WAYSTRIKE_FIELD(thisTransform)
@@ -37,10 +61,7 @@
 
 void WSKPickup::Start() {
   thisTransform = &GetObject();
-  if (!cameraObject) {
-    Camera* camera = Camera::Main(GetWorld());
-    cameraObject = camera ? &camera->GetObject() : nullptr;
-  }
+  if (!cameraObject) cameraObject = MainCameraObject(GetWorld());
   GameControl::Of(gameController, GetWorld());
 }
 
@@ -60,14 +81,12 @@
     TakeEffect(*player);
   }
   player->ChangeScore(bonus);
-  Object& self = GetObject();
-  if (const Object* effect = pickupEffect.Get()) GetWorld().Instantiate(*effect, self.Position(), self.Rotation());
-  self.SetActive(false);
+  InstantiateAt(pickupEffect, GetObject());
+  GetObject().SetActive(false);
 }
 
 void WSKPickup::TakeEffect(WSKPlayer& player) {
-  const Object& at = player.GetObject();
-  if (const Object* throwable = throwablePickup.Get()) GetWorld().Instantiate(*throwable, at.Position(), at.Rotation());
+  InstantiateAt(throwablePickup, player.GetObject());
   if (healthPickup != 0) {
     SendMessageUpwards(HealthReceiver(player).GetObject(), Messages::ChangeHealth, Argument::Int(healthPickup));
   }
@@ -76,12 +95,11 @@
 
 WSKPlayer& WSKPickup::HealthReceiver(WSKPlayer& picker) {
   const GameControl* control = GameControl::Of(gameController, GetWorld());
-  WSKPlayer* player1 = control ? control->Player(1) : nullptr;
+  if (control == nullptr) return picker;
+  WSKPlayer* player1 = control->Player(1);
   if (player1 == nullptr) return picker;
-  // A dead player 2 has the least health of all, and would take every pack with it.
   WSKPlayer* player2 = control->Player(2);
-  if (player2 != nullptr && !player2->isDead && player2->health < picker.health) return *player2;
-  return *player1;
+  return IsWeakerSurvivor(player2, picker) ? *player2 : *player1;
 }
 
 }  // namespace Waystrike
